The dump tests barely exercise the buffered line copying that does most of the work in raw, bit-packed and hexadecimal dumps. The sub-window raw test runs with the default buffer and never reads its file back. The packbits comparison has no buffer size at which some lines fit and others cross an edge, and the xxd comparison uses a single size. Please cover such sizes there, and also for packed reads with an offset and gap and for stopped sequence adds. That path can then be made faster without silently changing files. Library behaviour stays as it is.

The hot path in these dumps is the per-line transfer between an image and a buffered file window whose size is 2^n bytes, with n taken from the I/O setting. Anyone who wants to speed that up will touch two cases: a line that lies wholly inside the window, and a line that crosses its edge. This file holds tests, so it has no hot path of its own worth tuning. The nearest useful work is to pin down what that path must produce before somebody optimises it.

WindowOnly shows the gap most plainly. It sets a window of 3 by 2 pixels, writes it and compares the file with the six expected bytes. No I/O setting is chosen, so the six bytes sit in the default 64 KiB window and no line gets near an edge. The comment above the test says the pixels go to the file and come back, yet the test only writes. A reader that put pixels outside the image window would pass unnoticed.

With the new lines the same six bytes go through three settings. At setting 0 both lines fit. At setting 1 the window is 2 bytes, so each 3-byte line crosses an edge. At setting 2 the window is 4 bytes: line 0 occupies bytes 0 to 2 and fits, while line 1 occupies bytes 3 to 5 and crosses. After each write the image is cleared, read back and compared with a full-size expectation that is zero outside the window. Clearing destroys the source, so each round first restores the pixels with std::copy into the existing storage, because the image record points at that storage.

The packbits test loops over settings 0 and 1 only, which means the default window or one of 2 bytes. The first holds whole files of this size, and the second is too small for any line longer than 2 bytes. Neither gives the mixture in which a fast route and a slow route alternate within one file. Setting 4 gives 16 bytes: with 15 values of 8 bits a line, the first line fits in bytes 0 to 14 and the second, in bytes 15 to 29, crosses. I also add the setting to the trace, since three values make an unlabelled failure harder to place.

Packed reads also take an offset and a gap, and those decide where each line falls relative to the window edges. I want a test that uses both at several window sizes. A two-plane image with 15 fields of 12 bits a line gives 180 bits, hence 23 bytes a line, 92 a plane and 184 for the file. Putting 7 bytes in front and 3 between the planes makes 194 bytes, with plane 0 at 7 to 98 and plane 1 from 102. A reader that forgot the gap would start plane 1 at byte 99 and return wrong values.

I build that file in memory from the writer's own output rather than with outside tools, so the test needs nothing installed. The filler is 0xEE because a zero filler could blend in with legitimately zero bits. At setting 5 the window is 32 bytes, so the first line, in bytes 7 to 29, fits and the second, in bytes 30 to 52, crosses. Fields of all the bits in use lose nothing, so the image must come back identical and the call must answer 1.

For the sequence handle the contract is that a stopped add cuts the file back to where its window began. That is easy while everything is still in the buffer and harder once part of the stopped image has been written out. The new test uses images of 420 bytes and an abort that answers 5 at line 16, by which point 336 bytes of the image have been handed over. With a 512-byte window the first stopped add runs from byte 420 to byte 756, so it passes the window edge at 512.

I stop an add after each successful one, including the last. If another full add always followed, it would overwrite the leftovers and hide a missing truncation. Here the file must end at 840 bytes, two whole images, whereas a forgotten final cut would leave up to 1176. Each round removes the file, so no round depends on what the previous one left. The answer is 5 and not 1, because an answer of 1 carries a special meaning for at least some writers.

The xxd comparison fixes the setting at 3, an 8-byte stream buffer. For a uint8 line of 21 values the text is 43 bytes with its line feed, so each line overruns that buffer. I pair both pixel types with settings 0, 3 and 6. The 64-byte buffer at setting 6 holds a uint8 line but not a uint16 one of 85 bytes. The comparison with xxd and the read-back below it then apply to each pair unchanged.

I considered timing checks instead, but they would be unreliable on shared machines and would say nothing about correctness. I also prefer a few chosen sizes to a sweep over all of them, since each one here corresponds to a distinct position of lines against edges. The expectations come from the documented file layout and return values, so they should hold for the library as it stands. The tests do slightly more work than before, but the images stay tiny.

@@ -118,11 +118,24 @@
     volume v(6, 4, 1, QVIM_UINT8, 8, 1);
     ASSERT_EQ(qvimage_setwind(&v.img, 1, 1, 4, 3), 0);
     const std::string p = dtest::tmp("win.bin");
-    ASSERT_EQ(qvio8_binwrite(nullptr, &v.img, p.c_str()), 1);
-    bytes want;
+    const bytes full = v.data;
+    bytes want, inside(full.size(), 0);
     for (int y = 1; y < 3; ++y)
-        for (int x = 1; x < 4; ++x) want.push_back(static_cast<uint8_t>(v.get(0, y, x, 0)));
-    EXPECT_EQ(ftest::read_file(p), want);
+        for (int x = 1; x < 4; ++x) {
+            want.push_back(static_cast<uint8_t>(v.get(0, y, x, 0)));
+            inside[v.index(0, y, x, 0)] = want.back();
+        }
+    // Lines of 3 bytes: inside the file window, all crossing its edge, one of each.
+    for (int setting : {0, 1, 2}) {
+        SCOPED_TRACE(setting);
+        dtest::setting s(setting);
+        std::copy(full.begin(), full.end(), v.data.begin());
+        ASSERT_EQ(qvio8_binwrite(nullptr, &v.img, p.c_str()), 1);
+        EXPECT_EQ(ftest::read_file(p), want);
+        v.clear();
+        EXPECT_EQ(qvio8_binread(nullptr, &v.img, p.c_str(), 0), 1);
+        EXPECT_EQ(v.data, inside);
+    }
     std::remove(p.c_str());
 }
 
@@ -213,6 +226,30 @@
     std::remove(p.c_str());
 }
 
+// Bytes before the first plane and between the planes are skipped wherever
+// the packed lines then fall in the file window.
+TEST(PackedDump, OffsetAndGapAcrossTheFileWindow)
+{
+    const int flags = QVDUMP_BITSUSED | QVDUMP_MSBFIRST;
+    volume v(5, 4, 2, QVIM_UINT16, 12, 3);
+    const std::string p = dtest::tmp("pkgap.bin");
+    const bytes want = v.data;
+    for (int setting : {0, 1, 5}) {
+        SCOPED_TRACE(setting);
+        dtest::setting s(setting);
+        ASSERT_EQ(qvio8_bin1writeseq(nullptr, &v.img3, p.c_str(), flags), 1);
+        bytes file = ftest::read_file(p);
+        ASSERT_EQ(file.size(), 2u * 4 * 23);  // 15 fields of 12 bits a line
+        file.insert(file.begin() + 4 * 23, 3, 0xEE);
+        file.insert(file.begin(), 7, 0xEE);
+        ftest::write_file(p, file);
+        v.clear();
+        EXPECT_EQ(qvio8_bin1readseq(nullptr, &v.img3, p.c_str(), flags, 7, 3), 1);
+        EXPECT_EQ(v.data, want);
+    }
+    std::remove(p.c_str());
+}
+
 // numpy.packbits of the top b bits of every value, per line, in either bit
 // order, for 1 bit and the bits in use of 8- and 16-bit images whose lines
 // end inside a byte; the files read back to those top bits.
@@ -222,7 +259,9 @@
     std::string script = "import numpy as np\n";
     std::vector<std::string> paths;
     int k = 0;
-    for (int setting : {0, 1}) {
+    // In a 16-byte file window (4) some lines of 15 8-bit values fit, others cross its edge.
+    for (int setting : {0, 1, 4}) {
+        SCOPED_TRACE(setting);
         dtest::setting s(setting);
         for (auto kd : kinds) {
             for (int flags : {0, 1, 2, 3}) {
@@ -295,6 +334,30 @@
     std::remove(p.c_str());
 }
 
+// Stopped adds are cut off again when part of them has already left the file
+// window, also when no other add follows.
+TEST(RawSequence, StoppedAddsAcrossTheFileWindow)
+{
+    volume v(7, 20, 1, QVIM_UINT8, 8, 3);  // 420 bytes in lines of 21
+    const std::string p = dtest::tmp("seqcut.bin");
+    bytes want = v.data;
+    want.insert(want.end(), v.data.begin(), v.data.end());
+    for (int setting : {0, 1, 4, 9}) {
+        SCOPED_TRACE(setting);
+        dtest::setting s(setting);
+        void *h = nullptr;
+        ASSERT_EQ(qvio8_binwriteseqinit(nullptr, &h, p.c_str(), &v.img, 0), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(qvio8_binwriteseqadd(nullptr, &h, p.c_str(), &v.img), 1);
+            ftest::abort_rec stop(5, 3);  // entry, line 0, line 8 answer 0; line 16 stops
+            EXPECT_EQ(qvio8_binwriteseqadd(stop.rec(), &h, p.c_str(), &v.img), 5);
+        }
+        EXPECT_EQ(qvio8_binwriteseqdone(nullptr, &h, p.c_str()), 0);
+        EXPECT_EQ(ftest::read_file(p), want);
+        std::remove(p.c_str());
+    }
+}
+
 TEST(RawSequence, PackedFormAndNegativeStop)
 {
     volume v(5, 4, 1, QVIM_UINT16, 12, 3);
@@ -367,9 +430,12 @@
 TEST(HexDump, LinesMatchXxd)
 {
     ftest::need_tool("xxd");
-    for (int type : {QVIM_UINT8, QVIM_UINT16}) {
-        SCOPED_TRACE(type);
-        dtest::setting s(3);
+    struct { int type, setting; } cases[] = {{QVIM_UINT8, 0}, {QVIM_UINT8, 3}, {QVIM_UINT8, 6},
+                                             {QVIM_UINT16, 0}, {QVIM_UINT16, 3}, {QVIM_UINT16, 6}};
+    for (auto c : cases) {
+        const int type = c.type;
+        SCOPED_TRACE(testing::Message() << type << " " << c.setting);
+        dtest::setting s(c.setting);
         volume v(7, 5, 1, type, type == QVIM_UINT8 ? 8 : 16, 3);
         const std::string hex = dtest::tmp("x.txt"), raw = dtest::tmp("x.raw");
         ASSERT_EQ(qvio8_hexwrite(nullptr, &v.img, hex.c_str(), '\n'), 1);
